When the web engine check fails, the warning often does not say enough to act on. A timeout gives only the number of milliseconds, even if the engine has already written why it is stuck. A blank page that does not load and a render process that dies both come back as a bare status 1. The warning should say how far the child got before it crashed, hung or gave up, and should include the engine's last words after a timeout too. Exit statuses and the usable or failed answer must stay as they are.

The check runs the engine in a child process, and the parent turns the end of that child into one sentence, the `why` argument of `finish()`. That sentence is what someone has to work from when web pages are not shown on a machine, so its quality matters more than its size suggests. At present its content depends heavily on the way in which the child fails.

The `finished` handler does the most. For a crash or a non-zero exit it reads the child's standard error, drops blank lines, keeps at most the last three and appends them after "it crashed" or "it ended with status %1". The timeout handler does none of this. It passes "no answer within %1 ms" and ignores whatever `m_process` has buffered by then, although a hanging engine may well have complained before it got stuck.

The child's side has a gap of its own. In `runCommand()` the `loadFinished` handler sets `status` to 1 when `ok` is false, and the `renderProcessTerminated` handler sets it to 1 as well. Neither writes anything. If the engine itself is silent, the parent can only report "it ended with status 1", which does not distinguish a page that failed to load from a render process that was killed. The signal carries a termination status and an exit code, but the lambda takes no parameters, so both are lost.

A crash has a similar problem. The child constructs `QApplication`, then `QWebEnginePage`, then loads about:blank, and it finally destroys the page and the application on return. A fault in any of these steps gives the same "it crashed". The steps point to quite different causes, such as a missing platform plugin, broken engine libraries or a problem in teardown, so the step is the most useful fact that the child can add.

I therefore want the child to name each step before it takes it, and the parent to put the last named step into the sentence. Standard error is the natural channel. The parent reads it already, standard output goes to the null device, and text written before a crash survives the crash. The child marks these lines with a fixed prefix, `kStagePrefix`, so that the parent can tell them from the engine's output.

Separate exit statuses for the separate failures would be the obvious alternative. I reject it for two reasons. A status is only delivered if the child ends by itself, so it does not help with a crash or a hang, which are the harder cases. The comment above `runCommand()` also promises 0 if the page loaded and 1 if not, and I would rather keep that promise than give other numbers a meaning.

On the parent's side, the text handling moves out of the `finished` lambda into one function, `describeFailure()`, which both the timeout handler and the `finished` handler call. It takes the basic phrase and the bytes that the child wrote. Stage lines set the step, and a later one replaces an earlier one. The other non-blank lines are collected, and the last three are joined as before. Because stage lines are kept apart, they do not push the engine's own lines out of those three places.

Take a child that names "loading the blank page", writes "GPU process is not usable" and then hangs, with `timeoutMs` at 20000. The present handler gives "no answer within 20000 ms". The new one gives "no answer within 20000 ms while loading the blank page: GPU process is not usable". If the child hangs in silence after naming the step, the sentence ends after "page", because the colon part is only added when there are lines to show.

Now take a render process that crashes with exit code 139 while the engine writes nothing. Today the parent says "it ended with status 1". With the change the child writes "the render process crashed with exit code 139", and the parent reports "it ended with status 1 while loading the blank page: the render process crashed with exit code 139". The exit status is still 1, so the handler's decision between usable and failed does not move.

A program that writes no stage lines must get the same text as now. For a script that writes five lines and exits with 3, `describeFailure()` leaves the step empty and adds the last three lines after "it ended with status 3: ", exactly as the present expression does. This matters because `start()` accepts another program, and the tests of this class pass one.

The end of the child needs some care. Once `app.exec()` has returned, the page and the application are still to be destroyed, and a crash there counts as a failure although the page loaded. I want that case to say "while shutting the web engine down". If the load failed, however, naming that step would hide the one that matters and give "it ended with status 1 while shutting the web engine down". The last step is therefore named only when `status` is 0. After a normal exit with 0, the handler passes an empty reason, so the step lines do no harm there.

Timing matters too. A step must reach the parent even if the very next statement crashes, so `enterStage()` flushes after writing. In the timeout handler the child may still be running, and `readAllStandardError()` returns what has arrived so far. Something written in the last instant can be missing, which is acceptable for a diagnostic. The child's explanation is an ordinary line, so if the engine writes three or more lines after it, the explanation drops out, but the step remains in the sentence.

The visible effects are limited. The warning becomes longer in the failing cases, and anyone who runs the program by hand with the check's argument sees the step lines on standard error. The callers that wait through `whenKnown()` receive only a bool, so they are not affected by the wording. The "could not start" case needs nothing, since no child exists that could have written anything.

A test can pin this down without a real engine, by using a small script as the program. One script should write a stage line and an ordinary line and then sleep past a short timeout, and the test should expect both in the warning. Another should write two stage lines and exit with a non-zero status, and only the second step should appear. A third should write five plain lines and no stage, and the sentence should keep its present form with the last three.

@@ -2,6 +2,8 @@
  * Finds out whether the web engine can start by trying it in a child process, so a crash there
  * leaves the application running. start() launches the program with a special argument,
  * runCommand() in that child loads a blank page, and the exit status comes back as the answer.
+ * The child also names each step on standard error before taking it, so that the warning about a
+ * failure can say how far it got.
  * finish() records the first outcome, whether exit, failed start or timeout, and passes it to the
  * callbacks that whenKnown() queued meanwhile.
  */
@@ -12,11 +14,44 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <cstdio>
 #include <cstring>
 
 namespace webview {
 
 const char *const EngineCheck::kArgument = "--tavlo-web-engine-check";
+
+namespace {
+
+// Begins each line of standard error in which the child names the step it is about to take.
+const char kStagePrefix[] = "web engine check: ";
+
+// Completes `what`, the way the child failed, with what the child wrote: the last step it named
+// and the last other lines, which are the engine's own words on why it could not start. Either
+// part is left out when the child wrote nothing of the kind.
+QString describeFailure(const QString &what, const QByteArray &written)
+{
+    const QString prefix = QString::fromLatin1(kStagePrefix);
+    QString stage;
+    QStringList lines;
+    for (const QString &raw : QString::fromLocal8Bit(written).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(prefix))
+            stage = line.mid(prefix.size());
+        else if (!line.isEmpty())
+            lines << line;
+    }
+    QString text = what;
+    if (!stage.isEmpty())
+        text += QStringLiteral(" while ") + stage;
+    // Keeps at most three lines: of five, mid(2) gives the last three; of two, qMax turns -1
+    // into 0 and both stay.
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 EngineCheck &EngineCheck::instance()
 {
@@ -37,7 +72,9 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-        finish(false, QStringLiteral("no answer within %1 ms").arg(timeoutMs));
+        // The child may still be running; this takes what it has written so far.
+        finish(false, describeFailure(QStringLiteral("no answer within %1 ms").arg(timeoutMs),
+                                      m_process->readAllStandardError()));
     });
     // A process that fails to start emits no finished(), so that case is reported here. Other
     // errors, such as a crash, are left to the finished() handler.
@@ -50,18 +87,9 @@
             finish(true, QString());
             return;
         }
-        // The engine's own words on why it could not start are the last lines it wrote.
-        QStringList lines;
-        for (const QString &line : QString::fromLocal8Bit(m_process->readAllStandardError()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        }
-        // Keeps at most three lines: of five, mid(2) gives the last three; of two, qMax turns -1
-        // into 0 and both stay.
-        const QString last = lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char(' '));
-        finish(false, (status == QProcess::CrashExit ? QStringLiteral("it crashed")
-                                                     : QStringLiteral("it ended with status %1").arg(code)) +
-                          (last.isEmpty() ? QString() : QStringLiteral(": ") + last));
+        const QString what = status == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                           : QStringLiteral("it ended with status %1").arg(code);
+        finish(false, describeFailure(what, m_process->readAllStandardError()));
     });
     // The check does not outlive the application.
     connect(qApp, &QCoreApplication::aboutToQuit, m_process, [this] {
@@ -111,6 +139,34 @@
     then(m_state != State::Failed);
 }
 
+namespace {
+
+// The child's side of describeFailure(): names the step that comes next. Flushed at once, so that
+// the line reaches the parent even if that step crashes.
+void enterStage(const char *stage)
+{
+    std::fprintf(stderr, "%s%s\n", kStagePrefix, stage);
+    std::fflush(stderr);
+}
+
+// What became of the render process, to follow "the render process".
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus how)
+{
+    switch (how) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+} // namespace
+
 // Returns nullopt when this is an ordinary start, otherwise the exit status for the child: 0 if
 // the page loaded, 1 if not.
 std::optional<int> EngineCheck::runCommand(int argc, char **argv)
@@ -122,20 +178,31 @@
     int childArgc = 1;
     // Has to be set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    enterStage("starting the application");
     QApplication app(childArgc, argv);
+    enterStage("creating the page");
     // Declared after app so that it is destroyed before it.
     QWebEnginePage page;
     int status = 1;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
         status = ok ? 0 : 1;
+        if (!ok)
+            std::fprintf(stderr, "the blank page did not load\n");
         app.quit();
     });
-    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app, [&] {
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
         status = 1;
+        std::fprintf(stderr, "the render process %s with exit code %d\n", terminationText(how), exitCode);
         app.quit();
     });
+    enterStage("loading the blank page");
     page.load(QUrl(QStringLiteral("about:blank")));
     app.exec();
+    // The page and the application are destroyed on return, which can still crash. After a failure
+    // the step that failed stays the last one named.
+    if (status == 0)
+        enterStage("shutting the web engine down");
     return status;
 }
 
